The SHA-1 and SHA-256 compression functions here are our own code, yet nothing in this file confirms that they compute the right values. A mistyped round constant or rotation count would still compile and yield a plausible-looking but wrong digest, which the P2P registration and the OEM package key would then use.

We want the build itself to fail when either algorithm disagrees with its published test digests, for a message that fits one block and for one that needs two. Results and the existing interface stay as they are, and the check must add no work at program start-up.

Both compression functions are ordinary runtime functions that take a state and a 64-byte block and update the state in place. The code around them has no comparison with a known result. That matters more here than in most arithmetic code, because a wrong digest looks exactly like a right one: it has the same size and is just as random in appearance. The digests serve the P2P registration's padding and the OEM package key, so a slip would probably surface only as a refusal somewhere far from its cause.

The slips I have in mind are small. If the shifts 24 and 16 in load_be changed places, the file would still compile. The message "abc" begins its padded block with the bytes 61 62 63 80 in hexadecimal, which load_be reads as 0x61626380. With the shifts swapped it would read 0x62616380, and every later step would run happily on the wrong word. Today the compiler accepts both forms. With the check in place, the swapped form stops the build at a static_assert.

A runtime self-test is the obvious alternative, but it would have to run either at start-up or on first use. The reason for having our own digest code is to keep extra work out of the start-up of every request, so a start-up test would work against that. Everything these functions do is unsigned integer arithmetic on arrays, which the compiler can evaluate itself. A static_assert therefore gives the same assurance at no runtime cost, and it also covers builds in which nobody runs the tests.

The one obstacle is the declaration. The header declares sha1_compress and sha256_compress without constexpr, and a later definition may not add it. The header also uses both names as template arguments for Digest, so they have to remain ordinary functions with the same signature. I therefore put the two bodies into constexpr functions in the unnamed namespace, sha1_block and sha256_block, and let the public functions forward to them. The code that is checked is then the same code that callers run, not a second copy that could drift away from it.

For constant evaluation the helpers rotl, rotr and load_be have to be constexpr as well. Before C++20, a constexpr function may not declare a variable without an initialiser, so w, v, f and k get zero values. Those zeros never reach a result: the schedule is filled before the rounds read it, and each branch of the round selection assigns f and k. The cost is at most a small clearing of local arrays per block, and I accept that in exchange for not depending on a newer language version.

The check needs padded input, and Digest cannot supply it in a constant expression because its members are not constexpr. I write one small template, digests_to, which copies the start values, pads a text into a 128-byte buffer, runs the given function over one or two blocks and compares every word of the state. The function arrives as a pointer, so the same template serves the five words of SHA-1 and the eight of SHA-256. It handles texts of up to 119 bytes, since the 0x80 byte and the eight length bytes must also fit into 128. A text of 128 bytes or more would index outside the array, which constant evaluation rejects with a compile error.

Two messages per algorithm are enough. "abc" has 3 bytes, so its bit length is 24 and it fits one block. From the SHA-1 start values the first state word must become 0xa9993e36, and from the SHA-256 start values 0xba7816bf. The second message has 56 bytes, which leaves too little room for the length in the first block. Its bit length 448 is stored as the bytes 0x01 and 0xc0 at the end of the second block. This case starts the second call from a state that is not the standard one, so it also exercises the chaining between blocks.

The start values have to be repeated here, because the header keeps them inside the constructors of Sha1 and Sha256. That repetition has a limit that I should be clear about: the assertions prove the compression functions, not the constants, buffering or padding in the header. Moving the constants to a shared place would mean changing the header, and the compression functions can be checked without that.

For callers nothing changes. The public functions accept the same pointers, update the state in place and return nothing, as they do now. Linking is unaffected too, because the new functions, constants and template all sit in the unnamed namespace.

The assertions are themselves the test I would want for the block functions. A runtime test could still usefully pin Sha1 and Sha256 as a whole, for instance by feeding the 56-byte message to update() in uneven pieces and comparing finish() with the same published digests. That would cover the header's buffering, its padding and its copy of the start values, which the compile-time check leaves alone.

@@ -5,11 +5,11 @@
 namespace {
 
 // n must lie in 1..31; every call passes a constant in that range.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Bytes 01 02 03 04 give 0x01020304.
-uint32_t load_be(const uint8_t* p) {
+constexpr uint32_t load_be(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
@@ -23,16 +23,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-void sha1_compress(uint32_t* state, const uint8_t* block) {
-  uint32_t w[80];
+// The work of sha1_compress(), constexpr so that the compiler can check it below.
+constexpr void sha1_block(uint32_t* state, const uint8_t* block) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
   // Widens the 16 block words to the 80 that the rounds use.
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     // Four stages of 20 rounds: choose, parity, majority, parity, each with its own constant.
     if (i < 20) {
       f = (b & c) | (~b & d);
@@ -63,8 +62,9 @@
   state[4] += e;
 }
 
-void sha256_compress(uint32_t* state, const uint8_t* block) {
-  uint32_t w[64];
+// The work of sha256_compress(), constexpr for the same reason.
+constexpr void sha256_block(uint32_t* state, const uint8_t* block) {
+  uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
   // Each further word mixes four earlier ones through the two small sigma functions.
   for (int i = 16; i < 64; ++i) {
@@ -72,7 +72,7 @@
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t v[8];
+  uint32_t v[8] = {};
   for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
@@ -90,4 +90,54 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// Whether `compress`, run over the padded `text`, turns `start` into `want`. There is room for two
+// blocks, so `text` may have up to 119 bytes.
+template <size_t kWords>
+constexpr bool digests_to(void (*compress)(uint32_t*, const uint8_t*),
+                          const uint32_t (&start)[kWords], const char* text,
+                          const uint32_t (&want)[kWords]) {
+  uint32_t state[kWords] = {};
+  for (size_t i = 0; i < kWords; ++i) state[i] = start[i];
+  uint8_t padded[128] = {};
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) padded[n] = static_cast<uint8_t>(text[n]);
+  padded[n] = 0x80;
+  const size_t end = n < 56 ? 64 : 128;
+  padded[end - 2] = static_cast<uint8_t>(n * 8 >> 8);
+  padded[end - 1] = static_cast<uint8_t>(n * 8);
+  for (size_t at = 0; at < end; at += 64) compress(state, padded + at);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (state[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The start values that digest.h gives Sha1 and Sha256.
+constexpr uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// 56 bytes, so the length goes into a second block.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The published test digests, checked by the compiler: nothing of this runs in the program.
+static_assert(digests_to(sha1_block, kSha1Start, "abc",
+                         {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 is wrong for one block");
+static_assert(digests_to(sha1_block, kSha1Start, kTwoBlocks,
+                         {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 is wrong for two blocks");
+static_assert(digests_to(sha256_block, kSha256Start, "abc",
+                         {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                          0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for one block");
+static_assert(digests_to(sha256_block, kSha256Start, kTwoBlocks,
+                         {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                          0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for two blocks");
+
+}  // namespace
+
+void sha1_compress(uint32_t* state, const uint8_t* block) { sha1_block(state, block); }
+void sha256_compress(uint32_t* state, const uint8_t* block) { sha256_block(state, block); }
+
 }  // namespace zvcrypt
